Once iconv has become unusable and conversions run on the fallback, WCtoMB and MBtoWC reject UTF-8 when its name is written in another letter case, such as "utf-8". iconv accepts those spellings, so the fallback should too, or working conversions start failing mid-process.

RunUTFFallback decides the direction of a conversion by comparing toEncoding and fromEncoding with kUtf8 and kUtf32 through std::strcmp, so only the exact spellings "UTF-8" and "UTF-32LE" count. iconv matches encoding names without regard to letter case. Callers of WCtoMB and MBtoWC pass an iconv name, so "utf-8" is a legitimate argument that converts while iconv works. After the process has switched to the fallback, the same call throws, although the fallback is able to do that very conversion.

With toEncoding "utf-8" and fromEncoding "UTF-32LE", the present comparisons leave both toWide and toNarrow false, and the call ends in "No fallback to translate UTF-32LE into utf-8". With a comparison that ignores case, toNarrow becomes true and the text is converted. In the other direction, "Utf-8" into "UTF-32LE" sets toWide in the same way. The exact names give the same two flags as before, and the failure text keeps the names as the caller wrote them.

I prefer a small comparison next to the two name constants over strcasecmp, because strcasecmp folds letters by the thread's locale and an encoding name should not depend on that. Folding only A to Z is enough, since both known names are plain ASCII. Rewriting the caller's name to upper case first would need a copy, and the failure text would then have to be kept apart from it.

The comparison must still cover the whole name. "UTF-16" differs from "UTF-8" at the fifth character, "UTF" ends too early, and "UTF-8//IGNORE" goes on after the match, so all three remain unknown to the fallback and still throw. A test should force the fallback, convert non-ASCII text both ways with "utf-8" and compare the results with those for "UTF-8". It should also check that "utf-16" still fails with the "No fallback to translate" text.

@@ -26,6 +26,19 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf32 = "UTF-32LE";
 
+// Whether `name` names the encoding `known`. iconv takes encoding names in any
+// letter case, so the fallback has to as well. Only ASCII letters are folded,
+// whatever the thread's locale.
+bool NamesEncoding(const char* name, const char* known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*name != '\0' && lower(*name) == lower(*known)) {
+        ++name;
+        ++known;
+    }
+    // Equal only when both names ended together.
+    return *name == '\0' && *known == '\0';
+}
+
 // Set the first time iconv cannot be opened at all, and from then on every
 // conversion takes the fallback without trying iconv again.
 std::atomic<bool>& IconvFailing() noexcept {
@@ -81,8 +94,8 @@
 
 size_t RunUTFFallback(const char* toEncoding, const char* fromEncoding, const void* input, size_t inputBytes,
                       void* output, size_t outputBytes) {
-    const bool toWide = std::strcmp(fromEncoding, kUtf8) == 0 && std::strcmp(toEncoding, kUtf32) == 0;
-    const bool toNarrow = std::strcmp(fromEncoding, kUtf32) == 0 && std::strcmp(toEncoding, kUtf8) == 0;
+    const bool toWide = NamesEncoding(fromEncoding, kUtf8) && NamesEncoding(toEncoding, kUtf32);
+    const bool toNarrow = NamesEncoding(fromEncoding, kUtf32) && NamesEncoding(toEncoding, kUtf8);
     if (!toWide && !toNarrow) {
         QUORV_THROW(std::runtime_error, "No fallback to translate {} into {}", fromEncoding, toEncoding);
     }
